Cancelling the ASC import options dialog should leave the reader's options as they were. Today, picking another unit writes `unitCode` into the reader at once. Refreshing the data preview in spaces mode also writes the blank count into `minBlanks`. Cancel undoes neither, so a caller whose dialog was cancelled gets a reader with a half-applied mix of options. The data preview should still follow the unit, swap and delimiter currently shown in the dialog, with the same rows and columns as now. The options should reach the reader only when the dialog closes with OK.

The dialog edits an `ASCFileCls` reader that the caller owns, and `Close` returns early unless the closing item is `ItemOK`. That reads as if Cancel were free of side effects, but the comment beside it admits otherwise: `Change` may already have written `unitCode` and `minBlanks` into the reader. There are two leaks, and both exist only because the data preview needs values that the user has not confirmed yet.

The first leak is the `ItemUnit` case in `Change`. It calls `StoreReaderOptions` for `Opt::unitCode` and then refreshes the preview, because the preview takes its factor from `r.Conversion()`, which works from the reader's stored unit. The second leak is inside `FillDataPreview`. When `fromReader` is false and the pop-up stands on `DelimiterSpaces`, it assigns the blank-count item to `r.minBlanks`. That happens on any refresh in this mode, so even toggling the swap check box can trigger it.

Take a reader that opens with `unitCode` equal to `UnitMeter` and `minBlanks` equal to 1, in spaces mode. The user picks the decimal-inch entry, types 3 into the blank count and presses Cancel. Under the present lines the reader comes back with `UnitDecimalInches` and 3, while a swap ticked in the same session is dropped, because swap is read straight from its check box. With the new lines the reader comes back with `UnitMeter` and 1, and the swap is dropped as before.

The obvious alternative is to remember the old values in `Init` and put them back in `Close` on Cancel. I decide against it. The only state passed between the handlers is `AscImportBlock`, which holds nothing but the reader pointer and is declared in the header, so the saved values would need either a change there or a static variable. It would also leave the reader altered for as long as the dialog is open, and every future option used by the preview would need its own save and restore.

I prefer to separate what the preview is made from and where those values come from. A small `PreviewChoice` holds the delimiter and an `ASCFile::CellConversion`, and the preview code works from that alone. `StoredChoice` builds it from the reader for the first preview, and `ShownChoice` builds it from the dialog's items for every later one. This replaces the `fromReader` flag, which currently decides both the source of the delimiter and whether the reader is written to.

The unit is the awkward part of `ShownChoice`. The pop-up's selected entry is not itself a unit code: the option table maps entries to values, and `StoreReaderOptions` already applies that mapping and its bounds. Repeating the mapping here would risk a preview that disagrees with what OK stores. So `ShownChoice` keeps the old `unitCode`, lets `StoreReaderOptions` store that one option, takes `r.Conversion()`, and puts the old value back before it returns. The conversion carries the factor as a plain double, so it stays correct after the unit is restored.

That conversion also holds a reference to the reader's `header`. This is harmless, because the reader outlives the dialog. It also means a choice made before the lines are read sees the header values that `ReadAscPreviewLines` fills in afterwards. `PointRows` takes `ncols` from the same reference, so it needs no access to the reader at all.

For the blank count, nothing in the preview needs the value. The delimiter in spaces mode is a single space whatever the count is, and `CountCells` takes only the line and the delimiter. `ReadLine` receives the line and `SampleCharacters`, and it probably has no interest in `minBlanks` either. I therefore remove the assignment instead of saving and restoring it. The `ItemBlanks` case in `Change` then has nothing left to refresh, so I drop it, and the count waits for `Close` like the other options.

With the choice separated, `FillDataPreview` can be divided along its natural seams. `PointRows` turns the texts into x, y and height rows, and `ShowRows` is the only function that fills the list. The two insertion loops become one, since both layouts insert a row at the bottom and set its text. One nearby comment says that drawing stays off "until 498", which looks like a line number that no longer means anything, so I reword it to say when drawing resumes.

The rows must not change. Suppose `ncols` is 3, the previewed lines are "10 20 30" and "40 50 60", and the delimiter is a space. The first line has 0 cells before it, so its cell is at column 0, row 0. The second has 3 cells before it, which gives column 0, row 1. The present loop and `PointRows` agree on this, because the index arithmetic, the call to `Place` and the fallback to the cell's text are the same.

The layout decision also stays as it is. If any line contains the delimiter, the list gets three columns; otherwise it shows the lines themselves in one column. An empty "other:" item gives delimiter 0, which never matches, so that case stays at one column. `StoredChoice` keeps passing `r.delimiterChar` unchanged, even when the stored mode is spaces, because the opening preview does that today and this work gives no reason to alter it.

`Init` currently goes through `FillPreviews`, which reads the preview lines once for the raw text and again for the data list. Since `FillDataPreview` now takes the lines as an argument, `Init` can read them once and use them for both, and `FillPreviews` with its two flags goes away. Refreshes after a change still read the lines again, as they do now.

What OK stores does not depend on the early writes. `Close` calls `StoreReaderOptions` for the whole layout, and the option table lists both the unit pop-up and the blank-count item there, so both values still reach the reader. What I promise for Cancel concerns the options only: reading the preview lines still moves `readPosition` and fills `header`, as `ReadAscPreviewLines` documents.

A test should change the unit and the blank count, close with Cancel, and check that `AskAscImportOptions` answers false and that `unitCode` and `minBlanks` keep their starting values. A second test should make the same choices, close with OK, and expect both new values. A third should pick another unit and then toggle swap, checking that the preview rows follow both choices while the reader's `unitCode` is still the old one. That last check covers the save and restore in `ShownChoice`, the one place where the reader is briefly altered.

@@ -3,9 +3,10 @@
  * ASCFileCls reader that OpenAscImportDialog stores in the block before the ModalDialog run, whose
  * presence HasReader tests. Init fills the labels, pop-ups and column items from the reader, then
  * shows a raw text preview and a data preview of up to five non-empty lines. Change refreshes the
- * data preview from the dialog's current delimiter, swap and unit choices, while Track and Change
- * keep the pen number field and the pen control equal. Click accepts OK only for a layer
- * CheckToolLayer approves, and Close stores all options into the reader on OK only.
+ * data preview from the dialog's current delimiter, swap and unit choices and leaves the reader's
+ * options as they are, while Track and Change keep the pen number field and the pen control equal.
+ * Click accepts OK only for a layer CheckToolLayer approves, and Close stores all options into the
+ * reader on OK only.
  */
 #include "dialogs/settings/AscImportDialog.hpp"
 
@@ -23,6 +24,8 @@
 #include "TE.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,38 @@
     return text.empty() ? 0 : text[0];
 }
 
+// What the data preview is made from: the delimiter that chooses its layout, and how a cell becomes
+// a point.
+struct PreviewChoice {
+    char delimiter;
+    ASCFile::CellConversion cell;
+};
+
+// The delimiter as the pop-up and the "other:" item stand.
+char ShownDelimiter(int16_t dialogId) {
+    switch (DGPopUpGetSelected(dialogId, ItemDelimiter)) {
+        case DelimiterTab: return '\t';
+        case DelimiterSemicolon: return ';';
+        case DelimiterSpaces: return ' ';
+        default: return OtherCharacter(dialogId);
+    }
+}
+
+// The choices as the reader holds them, for the first preview.
+PreviewChoice StoredChoice(const ASCFile::ASCFileCls& r) { return {r.delimiterChar, r.Conversion()}; }
+
+// The choices as the dialog's items stand; the reader's options are the same afterwards as before.
+PreviewChoice ShownChoice(int16_t dialogId, ASCFile::ASCFileCls& r) {
+    // The reader's own table and conversion turn the pop-up's entry into a factor, so the unit is
+    // stored just for that and put back.
+    const int16_t storedUnit = r.unitCode;
+    StoreReaderOptions(dialogId, r, Opt::unitCode);
+    PreviewChoice choice = {ShownDelimiter(dialogId), r.Conversion()};
+    r.unitCode = storedUnit;
+    choice.cell.swapXY = DGGetCheckBoxState(dialogId, ItemSwap);
+    return choice;
+}
+
 // Spaces mode shows only the blank-count field and Other mode only the character field; Tab and
 // Semicolon hide both.
 void ShowDelimiterItems(int16_t dialogId) {
@@ -95,83 +130,69 @@
     return text;
 }
 
-// With fromReader true, the reader's stored delimiter is used. Otherwise the pop-up decides, and
-// in Spaces mode the blank count is written into r.minBlanks before reading, so the preview
-// follows unsaved edits.
-void FillDataPreview(int16_t dialogId, ASCFile::ASCFileCls& r, bool fromReader) {
-    char delimiter = r.delimiterChar;
-    int32_t mode = r.delimiterMode;
-    if (!fromReader) {
-        mode = DGPopUpGetSelected(dialogId, ItemDelimiter);
-        switch (mode) {
-            case DelimiterTab: delimiter = '\t'; break;
-            case DelimiterSemicolon: delimiter = ';'; break;
-            case DelimiterSpaces:
-                delimiter = ' ';
-                r.minBlanks = DGGetItemValLong(dialogId, ItemBlanks);
-                break;
-            default: delimiter = OtherCharacter(dialogId); break;
-        }
-    }
-    const std::vector<QV_String> lines = ReadAscPreviewLines(r);
+// The lines as x, y and height parted by TABs. Each line shows its first cell where the reader puts
+// it, the cells read as one stream whatever the line breaks (a row wrapped over lines, or all on
+// one); a cell that makes no point shows its text instead of the height.
+std::vector<QV_String> PointRows(const std::vector<std::string>& texts, const PreviewChoice& choice) {
+    const ASCFile::CellConversion& cell = choice.cell;
+    const size_t ncols = cell.header.ncols > 0 ? size_t(cell.header.ncols) : 1;
+    std::vector<QV_String> rows;
+    size_t before = 0;  // cells on the lines above
+    for (const std::string& text : texts) {
+        std::string_view firstCell;
+        const size_t cells = ASCFile::CountCells(text, choice.delimiter, &firstCell);
+        const std::string first(firstCell);
+        // x and y are taken before `before` grows, so they belong to this line's first cell.
+        double x = cell.X(before % ncols), y = cell.Y(before / ncols), z = 0.0;
+        before += cells;
+        cell.Place(x, y);
+        const bool height = cell.Height(first, z) == ASCFile::CellValue::Height;
+        rows.push_back(General(x) + "\t" + General(y) + "\t" +
+                       (height ? General(z) : QV_String(first.c_str(), Encoding_System)));
+    }
+    return rows;
+}
+
+// Puts the rows into the data list: three columns when `points`, else a single one.
+void ShowRows(int16_t dialogId, const std::vector<QV_String>& rows, bool points) {
+    DGListDisableDraw(dialogId, ItemData);
+    // The list is emptied before refilling so repeated Change calls do not stack rows. Drawing
+    // stays off until all rows are in, so it repaints once.
+    DGListDeleteItem(dialogId, ItemData, DG_ALL_ITEMS);
+    if (!points) {
+        DGListSetTabFieldCount(dialogId, ItemData, 1);
+        DGListSetTabFieldData(dialogId, ItemData, 1, 0, DGGetItemWidth(dialogId, ItemData) - 30);
+    } else {
+        DGListSetTabFieldCount(dialogId, ItemData, 3);
+        // Three columns for x, y and height, given as pixel ranges.
+        DGListSetTabFieldData(dialogId, ItemData, 1, 1, 130);
+        DGListSetTabFieldData(dialogId, ItemData, 2, 131, 260);
+        DGListSetTabFieldData(dialogId, ItemData, 3, 261, 400);
+    }
+    for (const QV_String& row : rows) {
+        DGListInsertItem(dialogId, ItemData, DG_LIST_BOTTOM);
+        // The row was just inserted at the bottom, so the item count is its index.
+        DGListSetItemText(dialogId, ItemData, DGListGetItemCount(dialogId, ItemData), Uni(row));
+    }
+    DGListEnableDraw(dialogId, ItemData);
+}
+
+void FillDataPreview(int16_t dialogId, const std::vector<QV_String>& lines, const PreviewChoice& choice) {
     std::vector<std::string> texts;
     bool delimited = false;
     for (const QV_String& line : lines) {
         texts.push_back(line.ToStdString(Encoding_System));
         // Delimiter 0 (an empty Other field) never matches, so the preview then stays one column.
         // If any single line contains the delimiter, the three-column layout is chosen.
-        delimited = delimited || (delimiter != 0 && texts.back().find(delimiter) != std::string::npos);
-    }
-    DGListDisableDraw(dialogId, ItemData);
-    // The list is emptied before refilling so repeated Change calls do not stack rows. Drawing
-    // stays off until 498 so it repaints once.
-    DGListDeleteItem(dialogId, ItemData, DG_ALL_ITEMS);
-    if (!delimited) {
-        DGListSetTabFieldCount(dialogId, ItemData, 1);
-        DGListSetTabFieldData(dialogId, ItemData, 1, 0, DGGetItemWidth(dialogId, ItemData) - 30);
-        for (const QV_String& line : lines) {
-            DGListInsertItem(dialogId, ItemData, DG_LIST_BOTTOM);
-            // The row was just inserted at the bottom, so the item count is its index.
-            DGListSetItemText(dialogId, ItemData, DGListGetItemCount(dialogId, ItemData), Uni(line));
-        }
-    } else {
-        DGListSetTabFieldCount(dialogId, ItemData, 3);
-        // Three columns for x, y and height, given as pixel ranges.
-        DGListSetTabFieldData(dialogId, ItemData, 1, 1, 130);
-        DGListSetTabFieldData(dialogId, ItemData, 2, 131, 260);
-        DGListSetTabFieldData(dialogId, ItemData, 3, 261, 400);
-        // The reader's own conversion, with the swap as the dialog shows it.
-        ASCFile::CellConversion cell = r.Conversion();
-        cell.swapXY = DGGetCheckBoxState(dialogId, ItemSwap);
-        // Each line shows its first cell where the reader puts it, the cells read as one stream whatever the line
-        // breaks (a row wrapped over lines, or all on one); a cell that makes no point shows its text.
-        const size_t ncols = r.header.ncols > 0 ? size_t(r.header.ncols) : 1;
-        size_t before = 0;  // cells on the lines above
-        for (const std::string& text : texts) {
-            std::string_view firstCell;
-            const size_t cells = ASCFile::CountCells(text, delimiter, &firstCell);
-            const std::string first(firstCell);
-            // x and y are taken before `before` grows, so they belong to this line's first cell.
-            double x = cell.X(before % ncols), y = cell.Y(before / ncols), z = 0.0;
-            before += cells;
-            cell.Place(x, y);
-            // When the first cell does not read as a height, the third column shows the cell's
-            // text instead of z.
-            const bool height = cell.Height(first, z) == ASCFile::CellValue::Height;
-            DGListInsertItem(dialogId, ItemData, DG_LIST_BOTTOM);
-            DGListSetItemText(dialogId, ItemData, DGListGetItemCount(dialogId, ItemData),
-                              Uni(General(x) + "\t" + General(y) + "\t" +
-                                  (height ? General(z) : QV_String(first.c_str(), Encoding_System))));
-        }
-    }
-    DGListEnableDraw(dialogId, ItemData);
-}
-
-// Only Init passes withText true. Change refreshes the data list alone and leaves the raw text as
-// it is.
-void FillPreviews(int16_t dialogId, ASCFile::ASCFileCls& r, bool withText, bool fromReader) {
-    if (withText) DGRichEditSetText(dialogId, ItemRaw, Uni(RawPreviewText(ReadAscPreviewLines(r))));
-    FillDataPreview(dialogId, r, fromReader);
+        delimited = delimited || (choice.delimiter != 0 && texts.back().find(choice.delimiter) != std::string::npos);
+    }
+    ShowRows(dialogId, delimited ? PointRows(texts, choice) : lines, delimited);
+}
+
+// The data list after the user changed a choice; the raw text stays as Init put it.
+void RefreshDataPreview(int16_t dialogId, ASCFile::ASCFileCls& r) {
+    const PreviewChoice choice = ShownChoice(dialogId, r);
+    FillDataPreview(dialogId, ReadAscPreviewLines(r), choice);
 }
 
 bool HasReader(const AscImportBlock& block) { return block.reader != nullptr; }
@@ -243,30 +264,28 @@
     // The code items are usable only while overwriting is on; Change's ItemOverwrite case keeps
     // them in step with the checkbox.
     for (int16_t item : {ItemCodeLabel, ItemCodeText, ItemCode}) DGSetItemEnable(dialogId, item, r.overwriteCode != 0);
-    FillPreviews(dialogId, r, true, true);
+    const std::vector<QV_String> lines = ReadAscPreviewLines(r);
+    DGRichEditSetText(dialogId, ItemRaw, Uni(RawPreviewText(lines)));
+    FillDataPreview(dialogId, lines, StoredChoice(r));
     SizeFromLayoutFile(dialogId, AscImportDialogId);
 }
 
-// Only the unit option is stored into the reader at once. The swap, delimiter and blank count are
-// read straight from the items by FillDataPreview, and everything else waits for Close.
+// No option is stored into the reader here: the preview takes the unit, swap and delimiter from the
+// items, and storing waits for Close. The blank count has no part in the preview.
 void Change(int16_t dialogId, int16_t item, AscImportBlock& block) {
     ASCFile::ASCFileCls& r = *block.reader;
     PointCodeRecord code;
     switch (item) {
         case ItemSwap:
-            FillDataPreview(dialogId, r, false);
+            RefreshDataPreview(dialogId, r);
             DGSetFocus(dialogId, -1);
-            break;
-        case ItemUnit:
-            StoreReaderOptions(dialogId, r, Opt::unitCode);
-            FillDataPreview(dialogId, r, false);
             break;
         case ItemDelimiter:
             ShowDelimiterItems(dialogId);
-            FillDataPreview(dialogId, r, false);
+            RefreshDataPreview(dialogId, r);
             break;
-        case ItemBlanks:
-        case ItemOther: FillDataPreview(dialogId, r, false); break;
+        case ItemUnit:
+        case ItemOther: RefreshDataPreview(dialogId, r); break;
         case ItemOverwrite: {
             const bool on = DGGetCheckBoxState(dialogId, ItemOverwrite);
             for (int16_t i : {ItemCodeLabel, ItemCodeText, ItemCode}) DGSetItemEnable(dialogId, i, on);
@@ -303,8 +322,8 @@
 const ColumnImportItems ColumnItems = {ItemLayer, ItemPen, ItemCode, ItemCodeText};
 
 void Close(int16_t dialogId, int16_t item, AscImportBlock& block) {
-    // Cancel stores nothing here, though Change may already have written unitCode and minBlanks
-    // into the reader.
+    // Cancel stores nothing, and Change has stored nothing either, so the reader keeps the options
+    // it came with.
     if (item != ItemOK) return;
     ASCFile::ASCFileCls& r = *block.reader;
     StoreReaderOptions(dialogId, r);
